The link-list case of the annex 3 tests gives RO's PACS/PSF list and PI's two lists, one per exercise, identical items. It therefore passes even if a statement or rule reads the wrong list, for example the current exercise's list on the previous exercise's base. For the PI and RO lines it already covers, the case should fail when the reference statement or the catalogue's rule binds another list's items, and the failure should say which list and which side is at fault. Items with a '%' of their own must still be checked as bound unaltered.

The case vinculosComPorcento exists to show that link list items carrying their own '%' reach the statement and the rule unaltered, closed by the list's '%'. It fills FiltrosAnexo3, builds one catalogue, asks for the reference statement and for the rule of the same line and base, and looks for three patterns in the values of both. That part is sound, and I want to keep it.

The problem is in how the filters are filled. One chained assignment gives vinculoPacsRo, vinculoPi and vinculoPiAnterior the same three items, "0%1", "%" and "1_%2", and the comment above it says this is done so that one set of expected values serves every row. The convenience costs the case its ability to tell the lists apart: whichever of the three a line reads, the bound values are identical.

That matters because the rows are chosen along exactly those distinctions. There is a PI row for the current base and another for the previous one, and the header describes the PI lists as belonging to both exercises. The previous-base row looks as if it guards the choice between vinculoPi and vinculoPiAnterior, but it cannot. If both the statement and the rule took the wrong list, or only one of them did, nothing in the case would notice.

Take the PI row with year 2020, line 29 and atual false, and suppose the rule reads vinculoPi where it should read vinculoPiAnterior. Under the present lines the rule binds "0%1%", "%%" and "1_%2%", all three are found, and the row passes. With distinct items, the same mistake makes the rule bind "2%3%", "%%" and "3_%4%", while the row expects "4%5%", "%%" and "5_%6%". The check stops at "2%3%", which is bound although it is not expected, and the message reads "rule: vinculoPi 2%3%".

With the right list, the same row binds "4%5%", "%%" and "5_%6%" on both sides. The items that only the other two lists have are absent, as they should be, so the row passes. The RO rows work the same way: "0%1%", "%%" and "1_%2%" must be there, and the four patterns that belong only to PI's lists must not.

I keep a lone "%" in every list. It is the harshest item, since it turns into "%%", and the present case checks it for both states and both bases. Giving it to only one list would quietly drop that check for the others. It cannot tell the lists apart, but the other two items of each list do, and they keep the same shapes as today: a '%' between two digits, and an underscore before a '%'.

Each row has to say which list its line reads, so the data gets a column with the field's name: vinculoPacsRo for both RO rows, vinculoPi for PI on the current base and vinculoPiAnterior for PI on the previous one. I considered deriving the list from uf and atual inside the slot. That would put a small copy of the selection logic into the test, and a reader would have to work through it to learn what a row expects. A name in the row is plainer and also gives the failure text something useful to print.

The three lists go into a small table in the anonymous namespace, each entry holding the field's name, a pointer to the member of FiltrosAnexo3, the items, and the patterns expected for them. The patterns are written out rather than computed by appending '%' to the items. Computing them would be shorter, but this file compares against literals, and a literal shows directly that the item's wildcards are neither escaped nor removed. The pointer to member lets one loop fill the filters and pick the expected patterns, so the name, the field and the items cannot drift apart.

A mistyped list name in a row would leave the expected patterns empty, and the comparison would then demand that nothing from any list is bound. That would probably fail anyway, but with a misleading message about some pattern. I therefore check that the expected list is not empty right after the filters are filled, with the name from the row as the message, so that the error points at the data.

The final loop changes from asking whether each expected pattern is present to asking whether each pattern of every list is present exactly when it is expected. This keeps the existing positive checks and adds the negative ones in a single comparison. It looks at values.contains with the same QVariant values as before, so the strictness about type does not change. I do not compare the complete value lists, because the statement and the rule probably bind other values too, such as month limits, and not necessarily in the same order or number.

The two sides also need separate messages. At present both checks print only the pattern, so a failure gives the line number but not, in its text, whether the statement or the rule is wrong. Prefixing "statement: " or "rule: " and adding the list's name says what was bound and where. The comment at the top of the file claims that one case checks that both bind the same values, which is broader than what is checked, so I narrow it to the items of the link list that the line reads.

What remains to confirm is that the reference builder and the catalogue agree with the list I name for each row. The header's comments support it: RO has a PACS/PSF list and PI has one for each exercise, and the field names say which is the previous one. The RO row with pacsReDesp "D" measures expenditure instead of revenue, but vinculoPacsRo is still the only list RO has. The four rows keep their year, line, base and switch, so the case still pins the same situations, now with the source of the items included.

@@ -3,8 +3,9 @@
  * build the twelve-month window. Most cases build a fresh catalogue from a year, a layout and a
  * state, then compare its lines, sum lists, statement text or rule conditions with literals
  * written here. Statement text comes from the reference builder under tests, while rules come from
- * the catalogue itself, and one case checks that both bind the same values. The test class has no
- * fields, so the cases share no state and can run in any order or alone.
+ * the catalogue itself, and one case checks that both bind the items of the link list the line
+ * reads and of no other. The test class has no fields, so the cases share no state and can run in
+ * any order or alone.
  */
 #include "annexes/engine/JanelaDozeMeses.h"
 #include "annexes/engine/SomaDeLinhas.h"
@@ -36,6 +37,29 @@
 int nivel(const LinhaAnexo& l, int n)
 {
     return l.niveis.value(n - 1, -1);
+}
+
+// One link list of the filters: the field that holds it, the items a case puts there and the
+// patterns a line that reads the list has to bind for them.
+struct ListaDeVinculos
+{
+    QString nome;
+    QStringList FiltrosAnexo3::*campo;
+    QStringList itens;
+    QVariantList padroes;
+};
+
+// Every link list with items of its own, so that the bound values tell which list was read. Only
+// the lone "%" is in all of them, as each list has to carry it through.
+// A pattern is the item with the list's closing % appended: "0%1" becomes "0%1%" and a lone "%"
+// becomes "%%". The item's own wildcards must arrive neither escaped nor removed.
+QVector<ListaDeVinculos> listasDeVinculos()
+{
+    return {
+        {"vinculoPacsRo", &FiltrosAnexo3::vinculoPacsRo, {"0%1", "%", "1_%2"}, {"0%1%", "%%", "1_%2%"}},
+        {"vinculoPi", &FiltrosAnexo3::vinculoPi, {"2%3", "%", "3_%4"}, {"2%3%", "%%", "3_%4%"}},
+        {"vinculoPiAnterior", &FiltrosAnexo3::vinculoPiAnterior, {"4%5", "%", "5_%6"}, {"4%5%", "%%", "5_%6%"}},
+    };
 }
 
 } // namespace
@@ -430,14 +454,21 @@
     QTest::addColumn<int>("codigo");
     QTest::addColumn<bool>("atual");
     QTest::addColumn<QString>("pacsReDesp");
-    QTest::newRow("RO PACS/PSF by revenue, 2018 base") << "RO" << 2019 << 30 << false << "R";
-    QTest::newRow("RO PACS/PSF by expenditure, 2018 base") << "RO" << 2019 << 30 << false << "D";
-    QTest::newRow("PI health programmes") << "PI" << 2020 << 29 << true << "R";
-    QTest::newRow("PI health programmes, previous base") << "PI" << 2020 << 29 << false << "R";
+    // The field of FiltrosAnexo3 the line reads on that base, by its name in listasDeVinculos.
+    QTest::addColumn<QString>("listaLida");
+    QTest::newRow("RO PACS/PSF by revenue, 2018 base") << "RO" << 2019 << 30 << false << "R"
+                                                       << "vinculoPacsRo";
+    QTest::newRow("RO PACS/PSF by expenditure, 2018 base") << "RO" << 2019 << 30 << false << "D"
+                                                           << "vinculoPacsRo";
+    QTest::newRow("PI health programmes") << "PI" << 2020 << 29 << true << "R"
+                                          << "vinculoPi";
+    QTest::newRow("PI health programmes, previous base") << "PI" << 2020 << 29 << false << "R"
+                                                         << "vinculoPiAnterior";
 }
 
 // Link list items with a '%' of their own are bound as they are, closed by the list's '%', in the
 // line's statement and in its rule: the lines that read the lists are rules whatever their items.
+// Both bind the list of the line's state and base, and nothing of the lists filled beside it.
 void TestMontaAnexo3::vinculosComPorcento()
 {
     QFETCH(QString, uf);
@@ -445,15 +476,21 @@
     QFETCH(int, codigo);
     QFETCH(bool, atual);
     QFETCH(QString, pacsReDesp);
-    // The link lists of both states and both bases get the same three items, so one set of
-    // expected values serves every row.
+    QFETCH(QString, listaLida);
     FiltrosAnexo3 f;
     f.irrfRo = f.pacsRo = "S";
     f.pacsReDespRo = pacsReDesp;
-    f.vinculoPacsRo = f.vinculoPi = f.vinculoPiAnterior = {"0%1", "%", "1_%2"};
-    // Each item with the list's closing % appended: "0%1" becomes "0%1%" and a lone "%" becomes
-    // "%%". The item's own wildcards must arrive neither escaped nor removed.
-    const QVariantList padroes{"0%1%", "%%", "1_%2%"};
+    // All the lists are filled in every row, so a line that reads the wrong one binds items that
+    // are not expected instead of finding an empty list.
+    const QVector<ListaDeVinculos> listas = listasDeVinculos();
+    QVariantList esperados;
+    for (const ListaDeVinculos& l : listas) {
+        f.*l.campo = l.itens;
+        if (l.nome == listaLida)
+            esperados = l.padroes;
+    }
+    // A row that names no list would otherwise expect that nothing is bound.
+    QVERIFY2(!esperados.isEmpty(), qPrintable(listaLida));
     ContextoCatalogo c;
     c.ano = ano;
     c.layout = "N";
@@ -467,9 +504,15 @@
     // an empty optional.
     QVERIFY(regra);
     const QVariantList daRegra = regra->consulta().values;
-    for (const QVariant& p : padroes) {
-        QVERIFY2(consulta.values.contains(p), qPrintable(p.toString()));
-        QVERIFY2(daRegra.contains(p), qPrintable(p.toString()));
+    // A pattern is bound exactly when the list the line reads has it: its own are all there, and
+    // those only another list has are not.
+    for (const ListaDeVinculos& l : listas) {
+        for (const QVariant& p : l.padroes) {
+            const bool esperado = esperados.contains(p);
+            const QString qual = l.nome + QLatin1Char(' ') + p.toString();
+            QVERIFY2(consulta.values.contains(p) == esperado, qPrintable(QStringLiteral("statement: ") + qual));
+            QVERIFY2(daRegra.contains(p) == esperado, qPrintable(QStringLiteral("rule: ") + qual));
+        }
     }
 }
 
